Some tests cover a save that waits its turn while another save holds the img folder. When such a test fails, its output says little about the cause. A missing snap.bin shows up as a huge number, an unexpected number of message boxes comes without their texts, and a helper process that cannot take the folder's lock gives no reason. A launched command that does not end hangs the run without a word. In the two tests where the save goes on to write, these failures should explain themselves, with what is checked today still checked.

These tests depend on timing, other processes and the file system, so a failure may well happen on a machine where nobody can attach a debugger. What the failed check prints is then probably all there is to work with. At present several checks know the cause and discard it, so I start from what each one could tell.

The clearest case is the size check on snap.bin. It calls std::filesystem::file_size with an std::error_code named missing and compares the result with 1024u, but it never looks at the error code. When the file is absent, file_size returns the largest std::uintmax_t, so on a 64-bit system the output compares 18446744073709551615 with 1024. A reader has to know that convention to understand that the save wrote nothing. The check on snap.mng beside it only says that exists gave false.

Both tests end with the same pair of checks, so I put them into one helper, SavedPair, which returns a ::testing::AssertionResult. It still requires that snap.bin has the expected size and that snap.mng exists, so no check gets weaker. With snap.bin absent, the message on Linux says "snap.bin: No such file or directory". With an empty snap.bin, where the present output compares 0 with 1024, it says "snap.bin: 0 bytes instead of 1024".

After these findings SavedPair lists what the img folder holds. A leftover temporary file points to a write that stopped before its rename, while an empty folder suggests that the save never began to write. The listing passes an error code to the directory_iterator, so a folder that cannot be opened simply lists nothing, and the findings about the two files still appear. The listing is built only on failure, so a passing run does not pay for it.

Message boxes are the second gap. ASaveThatWaitsItsTurnKeepsTheTimersRunning prints boxes.front() when a box appears, which hides any later one. The box test is worse: ASSERT_EQ(user.boxes.size(), 1u) stops the test and prints only the two counts. If the save also fails and opens a box of its own, the output says 2 against 1, and the text that explains it stays in the vector. BoxTexts puts the number and all the texts into the message.

I considered ::testing::PrintToString for the box texts, since it already prints vectors. It escapes bytes that are not printable ASCII, though, and these texts are Japanese, so the result would be mostly hexadecimal codes. Streaming the strings as they are matches what the existing messages with boxes.front() and user.boxes[0] do. Their encoding therefore reaches the output just as it does today.

For the cursor shapes PrintToString is the right tool. The present check compares two iterators of cursorsWhileWaiting, and a failed iterator comparison says nothing useful about the elements. Qt::CursorShape is an unscoped enumeration, so the vector prints as numbers. Qt::BitmapCursor, which the test records when there is no override cursor, is then easy to tell from Qt::WaitCursor. The watch timer has an interval of 0 and can tick very often, but googletest shortens long containers, so the message stays readable.

OtherSaveProcess is the third gap. The child sends 'H' when it has the lock and 'F' otherwise, so a failed open and a failed flock look alike to the parent. A failed pipe2 or fork ends in the same plain false from Holds. The errno that tells them apart exists at the moment of failure and is lost right there.

I replace the single byte with a small Report structure that holds whether the open succeeded and the errno of the call that failed. For a folder that does not exist, the child now sends 'F' and the test prints only that Holds() is false. With the new report, the parent's text becomes "open: No such file or directory". If open succeeds and flock fails, the text begins with "flock: " instead.

The child has to respect the comment about calls that are safe after a fork of a threaded process. Building a string or calling strerror there would break that rule, so the child only stores two values and writes them, and the parent turns them into text. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent does not meet half a report. If the child dies before it writes, the parent reads end of file, and the text says that the other process ended without a report.

A failed fork needs some care, because the close calls that follow could overwrite errno. I save errno before them. The read can stay unconditional: without a child, the parent has just closed the last write end, so the read returns 0 at once. The fork branch is tested first and therefore gives its own reason. holds_ is true exactly when no failure text was recorded, which is the same set of cases as before.

The last gap is the loop that waits for the launched false to end. It yields for as long as launchEnded() is false, so a child that never ends blocks the whole test program without any output. I give the wait a limit of 30 seconds, after which an ASSERT_TRUE fails and names the process ids that still run. The command does nothing but exit with a failure, so the limit is generous even on a loaded machine. It also does not use up the save's own waiting time, because the save starts later.

To name those ids, the lambda returns them as text instead of a bool. Its condition stays the same: a child counts when it is not in before and has not ended. An empty text means what true meant for launchEnded(), so in the normal case the loop ends at the same point. If the limit is reached, the test returns before the save command, and the destructor of otherSave still ends the helper process.

I do not add tests for the helpers, since the two tests exercise their success paths and the failure paths only produce text. To check that text by hand, it is enough to expect a wrong size in SavedPair for a moment, or to give OtherSaveProcess a folder that does not exist. The new code needs the standard headers for errno, clocks and strerror, and the rest of the program is not affected.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +120,36 @@
     EXPECT_EQ(console.app.Memory.CurrentMemorySize, 64u);
     EXPECT_EQ(console.app.Memory.CurrentMemoryBase[15], 0x5A);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+}
+
+// The number of boxes and each one's text on its own line, for the message of a failed check.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+    std::string texts = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& text : boxes) {
+        texts += "\n  " + text;
+    }
+    return texts;
+}
+
+// Whether the img folder holds snap.bin with `size` bytes and snap.mng; a failure says what is
+// wrong with them and lists the folder.
+::testing::AssertionResult SavedPair(const std::filesystem::path& img, std::uintmax_t size) {
+    std::string wrong;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(img / "snap.bin", error);
+    if (error) {
+        wrong += "\nsnap.bin: " + error.message();
+    } else if (written != size) {
+        wrong += "\nsnap.bin: " + std::to_string(written) + " bytes instead of " +
+                 std::to_string(size);
+    }
+    if (!std::filesystem::exists(img / "snap.mng")) wrong += "\nsnap.mng: missing";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    wrong += "\nthe img folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(img, error)) {
+        wrong += "\n  " + entry.path().filename().string();
+    }
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Another console's save writes into the img folder: this one waits its turn with the
@@ -143,10 +176,8 @@
     console.window->SendCommand(id::kImageSave);
 
     EXPECT_TRUE(timerRan);
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
-    std::error_code missing;
-    EXPECT_EQ(std::filesystem::file_size(img / "snap.bin", missing), 1024u);
-    EXPECT_TRUE(std::filesystem::exists(img / "snap.mng"));
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxTexts(dialogs.boxes);
+    EXPECT_TRUE(SavedPair(img, 1024));
 }
 
 // Another process that holds the img folder's lock, as another console's save does, until it is
@@ -156,29 +187,52 @@
     explicit OtherSaveProcess(const std::filesystem::path& folder) {
         int held[2];
         int release[2];
-        if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
+        // What the other process tells once it has tried the lock.
+        struct Report {
+            bool opened = false;
+            int error = 0;  // errno of the call that failed; 0 when it holds the lock
+        };
         child_ = ::fork();
         if (child_ == 0) {
             // Only calls that are safe after a fork of a threaded process.
             ::close(release[1]);
+            Report report;
             const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            char byte = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? 'H' : 'F';
-            (void)!::write(held[1], &byte, 1);
+            report.opened = descriptor >= 0;
+            if (!report.opened || ::flock(descriptor, LOCK_EX) != 0) report.error = errno;
+            (void)!::write(held[1], &report, sizeof(report));
+            char byte = 0;
             (void)!::read(release[0], &byte, 1);
             ::_exit(0);
         }
+        const int forkError = errno;
         ::close(held[1]);
         ::close(release[0]);
         releaseFd_ = release[1];
-        char byte = 0;
-        holds_ = child_ > 0 && ::read(held[0], &byte, 1) == 1 && byte == 'H';
+        Report report;
+        const ssize_t got = ::read(held[0], &report, sizeof(report));
         ::close(held[0]);
+        if (child_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(forkError);
+        } else if (got != static_cast<ssize_t>(sizeof(report))) {
+            failure_ = "the other process ended without a report";
+        } else if (report.error != 0) {
+            failure_ = std::string(report.opened ? "flock: " : "open: ") +
+                       std::strerror(report.error);
+        }
+        holds_ = failure_.empty();
     }
     ~OtherSaveProcess() { Release(); }
     OtherSaveProcess(const OtherSaveProcess&) = delete;
     OtherSaveProcess& operator=(const OtherSaveProcess&) = delete;
 
     bool Holds() const { return holds_; }
+    // Why the lock could not be taken; empty when it was.
+    const std::string& Failure() const { return failure_; }
     // Returns once the other process has ended, and with it its lock.
     void Release() {
         if (releaseFd_ >= 0) ::close(releaseFd_);
@@ -192,6 +246,7 @@
     pid_t child_ = -1;
     int releaseFd_ = -1;
     bool holds_ = false;
+    std::string failure_;
 };
 
 // Real message boxes; the save dialog gets a name and OK.
@@ -245,17 +300,23 @@
     StartedConsole console;
     const std::filesystem::path img = fixture.SiteFolder() / "img";
     OtherSaveProcess otherSave(img);
-    ASSERT_TRUE(otherSave.Holds());
+    ASSERT_TRUE(otherSave.Holds()) << otherSave.Failure();
     const std::map<pid_t, bool> before = Children();
     ASSERT_TRUE(service::RunCommand({"false"}));
     // Ended before the save's tries of the lock begin, so that its report comes within them.
-    const auto launchEnded = [&before] {
+    const auto stillRunning = [&before] {
+        std::string running;
         for (const auto& [child, ended] : Children()) {
-            if (before.count(child) == 0 && !ended) return false;
+            if (before.count(child) == 0 && !ended) running += " " + std::to_string(child);
         }
-        return true;
+        return running;
     };
-    while (!launchEnded()) std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::string running = stillRunning(); !running.empty(); running = stillRunning()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "the launch has not ended within 30 seconds; processes still running:" << running;
+        std::this_thread::yield();
+    }
 
     // The launch watch of the running console, which reports the failure once it has ended.
     std::vector<Qt::CursorShape> cursorsWhileWaiting;
@@ -287,16 +348,15 @@
     answer.stop();
     launchWatch.stop();
 
-    ASSERT_EQ(user.boxes.size(), 1u);
+    ASSERT_EQ(user.boxes.size(), 1u) << BoxTexts(user.boxes);
     EXPECT_NE(user.boxes[0].find("コマンドが失敗しました。"), std::string::npos) << user.boxes[0];
     EXPECT_EQ(tries, 1) << "the box did not take the key";
     EXPECT_EQ(cursorOverTheBox, Qt::ArrowCursor);
     EXPECT_NE(std::find(cursorsWhileWaiting.begin(), cursorsWhileWaiting.end(), Qt::WaitCursor),
-              cursorsWhileWaiting.end());
+              cursorsWhileWaiting.end())
+        << "cursor shapes seen: " << ::testing::PrintToString(cursorsWhileWaiting);
     EXPECT_FALSE(console.window->IsDestroyed());
-    std::error_code missing;
-    EXPECT_EQ(std::filesystem::file_size(img / "snap.bin", missing), 1024u);
-    EXPECT_TRUE(std::filesystem::exists(img / "snap.mng"));
+    EXPECT_TRUE(SavedPair(img, 1024));
 }
 
 // A termination signal heard while a save waits its turn ends the console at once: the memories
